Let users arrange the columns of the Clippings and Recent lists and find them the same way at the next start. Today a column behind the first can be dragged to another width, but the width is lost when the program ends, and a column nobody needs, such as Kind or Size, cannot be put away. Right-clicking the column headings of these two lists should offer the columns behind the first, to show or hide. Their widths and visibility should be kept in the settings. Until a user changes something, both lists should look as they do now.

The column layout of the Clippings and Recent tables is decided in `bindTables()`. The loop over the two tables makes the sections `Interactive`, sets section 0 to `Stretch`, and gives the remaining sections a default size measured from a long sample date. `Interactive` invites the user to drag a column, but the loop only ever writes sizes to the header and never reads one back.

The consequence shows at the next start. The default size is computed again from the font, and a dragged column returns to it. With the sample date from the comment, 110 pixels wide, the Date column starts at 122. If the user drags it to 150, it is 150 for the rest of that run and 122 again in the next one.

The second gap is that all four Recent columns always take room. The table is bound with `{name, kind, size, date}`, and only the name column stretches. In a narrow window, Kind and Size therefore take their full default width from the name, even for a user who never looks at them. Hiding them is the natural counterpart of resizing them, and both are the same sort of preference, so I want to keep them together.

The settings store is the right home for this. `Defaults` accepts dictionaries, coalesces its writes, and announces nothing when an equal value is set. I give each list a key of its own, `clippingsColumns` and `recentsColumns`. Each key holds a dictionary with one entry per column, and an entry holds a `width` and a `hidden` value. A list the user never touched has no key at all, so its columns keep the computed default.

`QHeaderView::saveState()` would be shorter, but I decide against it. It returns an opaque byte array that also contains resize modes and section positions. A stored state would thus override the `Stretch` and default-size choices made in the loop, and it refers to columns by number. If a column is later inserted between Kind and Size, the numbers shift. I use the column's `keyPath` as the name of its entry instead, so `properties.date` stays the date column wherever it stands.

These key paths contain a dot, and that matters for the lookup. `Value::valueForKeyPath()` would split `properties.date` into two components and find nothing. The reading helper therefore takes the dictionary and asks it with `value(keyPath)`, which treats the whole string as one key.

Writing has a trap as well. Dictionaries are shared by reference, so the one that `object()` returns may be the very dictionary the store holds. If I changed it in place and passed it back to `set()`, the store would probably compare it with itself, find it equal, and neither announce nor write anything. `setColumnSetting()` therefore works on a `deepCopy()` and hands that over. The copy also carries the entries of the other columns along, so storing a width for Date does not lose the `hidden` value of Kind.

For choosing columns, I put checkable actions on the header and set its policy to `ActionsContextMenu`, so Qt builds the menu by itself. The labels are the translated headings the columns already have, so no new text is needed. The first column gets no action. It takes the spare width, and a table whose columns are all hidden would leave no heading to right-click. One effect needs checking: a right-click on the headings no longer travels on to the table, so if the table opens a menu of its own, that menu now comes from the rows only.

The `sectionResized` signal needs some care, because it does not come from dragging alone. The stretched section reports every change of the window width, so section 0 is skipped. Hiding a column takes its size to 0, and showing it again brings it back from there, so I ignore a report in which either the old or the new size is 0. Without that, hiding Kind could store a width of 0, and showing it again could store the default as if the user had chosen it.

The order in `bindTables()` matters. `rememberColumns()` must run after the loop, since `setDefaultSectionSize()` would otherwise be applied on top of the restored widths. The signal is connected at the end of `rememberColumns()`, after the stored widths have been applied, so restoring does not write the settings again. Within one column the width goes first and the hiding second, so a column that starts hidden comes back at its stored width when the user shows it.

A settings file may hold odd values, for instance after someone edits it by hand. A stored width of 150 gives 150. A text such as "abc" reads as 0 through `toInteger()`, and 0 leaves the default of 122 in place. A width of 5000 is limited to 2000, and one below the header's minimum is raised to that minimum. The price is that a column really dragged beyond 2000 pixels comes back at 2000, which I accept.

I considered observing the two keys and letting the headers follow them, but that would feed each step of a drag back into the header that is being dragged. Nothing except the header has a reason to write these keys, so reading them once at construction is enough. Dragging writes the setting at every step, which is acceptable because the store only puts the result on disk a little later.

The tables may get another model after `bindTables()`, when their drag and drop is set up. I expect the sections to keep their sizes when the column count is the same, since the stretch and default size set in the loop already depend on it. It still has to be checked for both tables. The two snippet tables are left alone because they have a single column each. The column lists now need names, as the binding and `rememberColumns()` both use them.

A test should build the interface twice over the same settings. In the first instance it resizes section 3 of the Recent header to 150 and unchecks the action for Kind. In the second it expects 150, a hidden section 1, and an unchecked action. Checking that action again should show the column. Another case should start with empty settings, expect every column visible at the default size, and confirm that neither key is stored after the window has been resized. A last case should store 5000 and "abc" as widths and expect 2000 and the default.

@@ -4,7 +4,8 @@
  * the delegate. The bind steps run once, in the constructor, and later ones use what earlier ones
  * left in the delegate or in members here. Data flows from the store through a controller to its
  * table and detail view, while commands go the other way, through the delegate. The selected tab
- * travels through the settings rather than by direct calls. load() comes after construction and
+ * travels through the settings rather than by direct calls, and the settings also keep how the user
+ * arranged the columns of the Clippings and Recent lists. load() comes after construction and
  * starts the delegate.
  */
 #include "MainInterface.h"
@@ -73,6 +74,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 #include <limits>
 
@@ -111,6 +113,82 @@
     if (role != Qt::DisplayRole || !date.isValid())
         return {};
     return QLocale().toString(date.toLocalTime(), QLocale::ShortFormat);
+}
+
+// A stored width beyond this is taken for a mistake in the settings file and cut down to it.
+constexpr int widestStoredColumn = 2000;
+
+// How the user arranged a list's columns is kept in the settings as one dictionary under the list's
+// key. It holds an entry for each column the user changed, with its "width" and whether it is
+// "hidden". An entry is named by the column's key path and not by its position, so it still belongs
+// to the same column after another one is put in front.
+Value columnSetting(const Defaults &defaults, const QString &listKey, const QString &keyPath, const QString &name)
+{
+    const DictionaryRef columns = defaults.object(listKey).dictionary();
+    // The key path is a plain key here. valueForKeyPath() would split it at its dot.
+    const DictionaryRef entry = columns ? columns->value(keyPath).dictionary() : DictionaryRef();
+    return entry ? entry->value(name) : Value();
+}
+
+void setColumnSetting(Defaults &defaults, const QString &listKey, const QString &keyPath, const QString &name,
+                      const Value &value)
+{
+    // Dictionaries are shared, so the change is made in a copy. Changed in place, the stored
+    // dictionary would be equal to the new one, and the settings would see nothing to write.
+    const DictionaryRef stored = defaults.object(listKey).dictionary();
+    const DictionaryRef columns = stored ? stored->deepCopy() : DictionaryObject::make();
+    const DictionaryRef known = columns->value(keyPath).dictionary();
+    const DictionaryRef entry = known ? known : DictionaryObject::make();
+    entry->set(name, value);
+    columns->set(keyPath, entry);
+    defaults.set(listKey, columns);
+}
+
+// Gives the columns behind the first the widths and the visibility stored under listKey, offers them
+// in the header's context menu, and stores what the user changes from then on. The first column is
+// left out: it takes the spare width, and it keeps a heading in place to open the menu on.
+void rememberColumns(Defaults &defaults, const QString &listKey, QTableView *table, const QList<ListColumn> &columns)
+{
+    QHeaderView *header = table->horizontalHeader();
+    QStringList keyPaths;
+    for (const ListColumn &column : columns)
+        keyPaths.append(column.keyPath);
+
+    for (int section = 1; section < columns.size(); ++section) {
+        const QString keyPath = keyPaths.at(section);
+        // Nothing stored, or nothing that reads as a number, gives 0 and leaves the default width.
+        const qint64 width = columnSetting(defaults, listKey, keyPath, QStringLiteral("width")).toInteger();
+        if (width > 0)
+            header->resizeSection(
+                section, int(std::clamp<qint64>(width, header->minimumSectionSize(), widestStoredColumn)));
+        // Hidden only after it has its width, which is the one it comes back with.
+        const bool hidden = columnSetting(defaults, listKey, keyPath, QStringLiteral("hidden")).toBool();
+        table->setColumnHidden(section, hidden);
+
+        auto *action = new QAction(columns.at(section).header, header);
+        action->setCheckable(true);
+        action->setChecked(!hidden);
+        QObject::connect(action, &QAction::toggled, table, [&defaults, listKey, keyPath, table, section](bool shown) {
+            table->setColumnHidden(section, !shown);
+            setColumnSetting(defaults, listKey, keyPath, QStringLiteral("hidden"), !shown);
+        });
+        header->addAction(action);
+    }
+    // Qt makes the menu from the header's actions.
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Connected last, so that the widths restored above are not stored again.
+    QObject::connect(header, &QHeaderView::sectionResized, table,
+                     [&defaults, listKey, keyPaths](int section, int oldSize, int newSize) {
+                         // The first column changes with the window and not by the user's choice.
+                         if (section < 1 || section >= keyPaths.size())
+                             return;
+                         // Hiding a column takes it to 0 and showing it brings it back from there;
+                         // neither is a width the user chose.
+                         if (oldSize <= 0 || newSize <= 0)
+                             return;
+                         setColumnSetting(defaults, listKey, keyPaths.at(section), QStringLiteral("width"), newSize);
+                     });
 }
 
 } // namespace
@@ -287,16 +365,23 @@
     const ListColumn size{tr("Size"), QStringLiteral("properties.size")};
     const ListColumn name{tr("Name"), QStringLiteral("properties.title")};
 
-    bind(clippings.clippingsTable, clippings.clippingsController, {{tr("Clipping"), QStringLiteral("properties.title"), ClippingTitle::display}, date});
+    // These two lists have several columns. They are named because rememberColumns() below needs
+    // the same headings and key paths as the models.
+    const QList<ListColumn> clippingsColumns{
+        {tr("Clipping"), QStringLiteral("properties.title"), ClippingTitle::display}, date};
+    const QList<ListColumn> recentsColumns{name, kind, size, date};
+
+    bind(clippings.clippingsTable, clippings.clippingsController, clippingsColumns);
     bind(snippets.archivsTable, snippets.archivsController, {{tr("Group"), QStringLiteral("properties.title"), {}, true}});
     bind(snippets.itemsTable, snippets.itemsController, {{tr("Snippet"), QStringLiteral("properties.title"), {}, true}});
     // A double-click on a snippet pastes it back, so it must not open the name
     // for editing: F2 does, and so does making a new snippet.
     snippets.itemsTable->setEditTriggers(QAbstractItemView::EditKeyPressed);
-    bind(recents.recentsTable, recents.recentController, {name, kind, size, date});
-
-    // The name takes the room; the short columns are as wide as a long date,
-    // measured once rather than over every row of a long list.
+    bind(recents.recentsTable, recents.recentController, recentsColumns);
+
+    // The name takes the room; the short columns are as wide as a long date
+    // until the user changes them, measured once rather than over every row
+    // of a long list.
     const QString longestDate =
         QLocale().toString(QDateTime(QDate(2000, 12, 28), QTime(23, 58)), QLocale::ShortFormat) + QStringLiteral("  ");
     for (QTableView *table : {clippings.clippingsTable, recents.recentsTable}) {
@@ -306,12 +391,17 @@
         header->setStretchLastSection(false);
         // The call without an index sets every section, so it has to come before the one for
         // section 0. In the other order it would undo the stretching.
+        // Interactive sections can be dragged to another width, which rememberColumns() keeps.
         header->setSectionResizeMode(QHeaderView::Interactive);
         header->setSectionResizeMode(0, QHeaderView::Stretch);
         // The default size reaches the columns that do not stretch. With a sample date 110 pixels
         // wide, trailing spaces included, each of them starts at 122.
         header->setDefaultSectionSize(table->fontMetrics().horizontalAdvance(longestDate) + 12);
     }
+    // This must follow the loop: the default size set there would otherwise replace the widths
+    // restored here.
+    rememberColumns(m_defaults, QStringLiteral("clippingsColumns"), clippings.clippingsTable, clippingsColumns);
+    rememberColumns(m_defaults, QStringLiteral("recentsColumns"), recents.recentsTable, recentsColumns);
 }
 
 void MainInterface::bindSearchFields()
